When every kind of special message is turned off in the settings and `messages` runs without `--kinds`, it says there are no messages of the kinds asked for at the place. That reads as an all-clear from the service, which was never asked. Standard error should say instead that no kind is enabled and which names `--kinds` takes. The exit status stays as it is.

`runMessages` loops directly over the result of `chosenKinds(session)`. When that vector is empty, the loop body does not run, so `list` and `failed` both stay empty arrays. The `failed` check is passed, and the final line reports "no messages of the kinds asked for at " followed by the place's label. That is the same text a person gets when the service was asked and holds nothing. For special messages the difference matters, because one case says that nothing is in force and the other says that nobody looked.

The cause is that the final line looks only at `list`, and by then the number of kinds chosen is lost, because the vector exists only as a temporary in the loop header. I therefore keep it in a local `kinds` and pass it to a small helper, `noMessages`, which picks the sentence. I considered returning early, before the loop, but that branch would need its own copy of whatever the command writes for `--json`. Deciding only at the end leaves standard output alone and changes just the sentence on standard error.

An empty `kinds` is not enough as a condition. The names given with `--kinds` are in `session.options().kinds`, and if they were given, a remark about the settings would be wrong. Names that match no kind are probably refused when the command line is read, but I do not want to rely on that here. So the new sentence appears only when both vectors are empty, and every other empty result keeps the present wording. I also keep `CliExit::Nothing`: its description covers having no message of the kinds asked for, and scripts rely on the exit status. `CliExit::Usage` would be tempting, but the command line itself is valid, and the change would break a script that treats status 1 as harmless.

Take "Springfield, IL" with every kind off and no `--kinds`. Today standard error says "nimbrel: no messages of the kinds asked for at Springfield, IL" and the status is 1. With the helper it says "nimbrel: no kind of message is enabled in the settings, so none was fetched; name some with --kinds: " followed by the names, and the status is still 1. If `--kinds warnings` is given and the service holds no warnings, `kinds` has one element, so the old sentence appears unchanged. The names come from `messageKinds()`, the same table whose `name` field holds the command line's spelling, so the hint cannot drift from the kinds that exist.

A test should turn all the kinds off, run `messages` without `--kinds`, and check for status `CliExit::Nothing` and the new sentence. A second one should name a kind for which the service holds nothing and check that the old sentence remains. A failed fetch needs no new case, because `CliExit::Fetch` is still returned before the helper is reached.

@@ -66,6 +66,23 @@
             kinds.push_back(&kind);
     }
     return kinds;
+}
+
+// Says why messages found none, and returns the status for it: the service holds none of the kinds asked for, or
+// the settings enable no kind, so that the service was not asked at all.
+CliExit noMessages(CliSession &session, const std::vector<const LMessageKindInfo *> &kinds, const CliPlace &place)
+{
+    // Only without --kinds do the settings choose; with it they are not to blame for an empty choice.
+    if (!kinds.empty() || !session.options().kinds.empty())
+        return nothing("no messages of the kinds asked for at " + place.label());
+    std::string names;
+    for (const LMessageKindInfo &kind : messageKinds()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return nothing(
+        "no kind of message is enabled in the settings, so none was fetched; name some with --kinds: " + names);
 }
 
 } // namespace
@@ -180,7 +197,8 @@
     const WLocation location = session.location(place);
     json list = json::array();
     json failed = json::array();
-    for (const LMessageKindInfo *kind : chosenKinds(session)) {
+    const std::vector<const LMessageKindInfo *> kinds = chosenKinds(session);
+    for (const LMessageKindInfo *kind : kinds) {
         std::string text;
         try {
             // When the fetch throws, text stays empty, so the continue below also skips the kind
@@ -201,7 +219,7 @@
     // A failure outranks an empty result: Fetch is returned even when other kinds were printed.
     if (!failed.empty())
         return CliExit::Fetch;
-    return list.empty() ? nothing("no messages of the kinds asked for at " + place.label()) : CliExit::Ok;
+    return list.empty() ? noMessages(session, kinds, place) : CliExit::Ok;
 }
 
 CliExit runAlerts(CliSession &session, std::ostream &out)
